The doctor promises that it only reads, but its tests check just verdicts, the exit code and secrecy. A run that created a settings folder, repaired hooks on its own or stored a new token could still pass. Every fake home should also fail when a run leaves its files, folders or hook integration preferences different from before, whether or not the application's own settings and data already exist. A second run should reach the same verdicts. Please also cover a home with both providers fully set up, and one whose installed hooks carry an outdated token.

The doctor's header makes two promises: it never names a task, and it only reads. In `ChecksAndExitCode` the run is a bare `runDoctor(context(c))`, and what the test then looks at is the returned report. The state of the temporary folder after the call is not compared with anything, so the second promise rests on good intentions.

The promise matters because the doctor looks at files that belong to other programs and to the person. Somebody runs it when something is already wrong, and a diagnostic that quietly alters the thing it diagnoses is hard to reason about. The settings file with the hooks is the most sensitive case, since `layOut` installs real entries there through `installNow`.

There is also a concrete way to break the promise by accident. The controller for live status repairs drifted hooks once by default when it refreshes, and a read-only query has to turn that off. If the doctor were ever moved onto that controller without turning the repair off, it would start writing to the settings file.

The existing repair row would probably not notice this. `claudeHooksNeedRepair` sets `helperGone`, and `layOut` then removes the hook bridge. A reinstall against a missing program is most likely refused, because the installer has an error for exactly that. The row therefore describes damage that an overeager doctor could not repair anyway.

The tempting case is a home where the helper exists but the hooks were written with an earlier token. I add a `tokenReplaced` flag for it. After the successful installation, `layOut` stores a fresh token in the same preferences object, so the settings file names one token and the preferences name another. The installer's status is defined for a given helper and token, so `claudeHooks` should be false. The exit code stays 0, as it does for the other row in which that check fails because of the hooks' state.

To compare states I take a snapshot of the whole temporary folder before and after the run. Each entry is keyed by its relative path and holds its `FileAttributes` and, for a regular file, its bytes. `FileAttributes` already has a defaulted equality and carries inode, size, mode, owner and modification time in nanoseconds. It has no access time, which is right, because reading is allowed.

Comparing bytes alone would be weaker. An atomic replacement with identical contents leaves the bytes equal but gives the path a new inode, and that is still a write to somebody else's file. A temporary file that is created and deleted inside one of the folders leaves no entry behind, but it changes that folder's modification time. Keeping the attributes of folders as well catches this.

I considered a counting subclass of `LinuxFileSystem` that records calls to `replace` and `createExclusively`. It would see only writes that go through that interface. A database library, `QDir` or the launched command could write around it, whereas a snapshot of the disk does not care which route was taken.

The snapshot has to include hidden entries, since `.codex` and `.claude` start with a dot and `QDirIterator` skips such names unless asked. It uses `Links::doNotFollow`, so a link would be recorded as a link. The differences are reported as a list of paths marked created, removed or changed, because a bare inequality between two maps would say very little when it fails.

The preferences live in memory, so the folder snapshot cannot cover them. For these I compare the values under the three keys that `ClaudeIntegrationPreferences` declares: the token, the enabled flag and the onboarding choice. An absent key is left out of the map, so storing a default where nothing was stored also counts as a change. I compare inside `EXPECT_TRUE` so that the test framework does not have to print a `QVariantMap`, and so that a failure does not print a token.

Take the `nothing` row and imagine a doctor that creates its configuration folder while checking it. Under the present lines, the report can still hold twelve checks and exit code 1, so the row passes. With the comparison, the same run reports `created: config` and `created: config/taskrack`, and the row fails. For the row with the replaced token, a doctor that reinstalled the hooks would report `changed: home/.claude/settings.json`, and the expected false for `claudeHooks` would fail too if the repair came before the verdict.

The application's own files need both situations. `ChecksAndExitCode` leaves them absent, which catches a doctor that creates them. A second parameterised test writes a preferences file and a data file at the places the context names, which catches a doctor that rewrites or cleans them up. I assert no particular verdict for these files there, because the test is about leaving them alone. It runs the doctor twice and compares `ok` for each check and the exit code, while the sentences stay free to change.

I also add an `everythingOn` row with history, command line tool and installed hooks together. The existing rows around this place each switch on only part of the setup, and the combination has the most files for a run to disturb. Each check it expects to pass already passes in a row with fewer pieces, so the exit code is 0.

One limit is deliberate. The database fixture leaves write-ahead logging off by default, and I keep it that way. SQLite may create side files when it merely reads a database in that mode, so a strict comparison would first need a decision about whether those files count as writes. The current expectations all stay as they are, and the comparison comes on top of them for every row.

@@ -8,9 +8,11 @@
 #include "testing/statedatabasefixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace taskrack {
 namespace {
@@ -38,6 +40,7 @@
     bool brokenDatabase = false;
     bool missingRollout = false;
     bool helperGone = false; // the hooks point at a taskrack-hook-bridge that was removed
+    bool tokenReplaced = false; // the hooks carry an earlier token than the preferences
     // Only the listed checks are asserted; any check not named here may pass or fail.
     std::vector<std::pair<Id, bool>> expected;
     int exitCode = 0;
@@ -61,6 +64,62 @@
     if (executable)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                             QFileDevice::ExeOwner);
+}
+
+// One file or folder as it is on disk. The attributes include the inode and the modification
+// time, so a file replaced by an identical one counts as different; the access time is left out.
+struct EntryState
+{
+    FileAttributes attributes;
+    QByteArray bytes; // of a regular file, empty for anything else
+
+    bool operator==(const EntryState &) const = default;
+};
+
+// Keyed by the path relative to the folder the state was taken of.
+using TreeState = std::map<QString, EntryState>;
+
+// Everything below `root`, hidden entries included.
+TreeState treeState(const QString &root, const FileSystem &fileSystem)
+{
+    TreeState state;
+    QDirIterator entries(root,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const auto attributes = fileSystem.stat(path, FileSystem::Links::doNotFollow);
+        if (!attributes) {
+            ADD_FAILURE() << qPrintable(path) << ": " << fileErrorName(attributes.error());
+            continue;
+        }
+        QByteArray bytes;
+        if (attributes->isRegular()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+            bytes = file.readAll();
+        }
+        state[QDir(root).relativeFilePath(path)] = EntryState{*attributes, bytes};
+    }
+    return state;
+}
+
+// One text for each path that was created, removed or changed; empty when the states are equal.
+QStringList differences(const TreeState &before, const TreeState &after)
+{
+    QStringList result;
+    for (const auto &[path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            result.append("removed: " + path);
+        else if (now->second != entry)
+            result.append("changed: " + path);
+    }
+    for (const auto &[path, entry] : after) {
+        if (!before.contains(path))
+            result.append("created: " + path);
+    }
+    return result;
 }
 
 class DoctorTest : public ::testing::TestWithParam<Case>
@@ -133,6 +192,9 @@
             // of the doctor.
             ASSERT_EQ(installer.installNow(path("taskrack-hook-bridge"), token),
                       ClaudeHookInstallationStatus::enabled);
+            // The helper is still there, so a reinstall could succeed: the doctor must only say so.
+            if (c.tokenReplaced)
+                choices.setToken(ClaudeIntegrationPreferences::makeToken());
         }
         // Removing the helper after installing leaves settings.json pointing at a missing program.
         if (c.helperGone)
@@ -163,6 +225,32 @@
         return context;
     }
 
+    // What the preferences hold about the hook integration; a key without a value is left out.
+    QVariantMap integrationChoices() const
+    {
+        QVariantMap choices;
+        for (const QString &key : {ClaudeIntegrationPreferences::tokenKey,
+                                   ClaudeIntegrationPreferences::enabledKey,
+                                   ClaudeIntegrationPreferences::onboardingChoiceKey}) {
+            if (preferences.contains(key))
+                choices.insert(key, preferences.value(key));
+        }
+        return choices;
+    }
+
+    // Runs the doctor and fails the test when the run left the temporary folder or the
+    // integration's preferences different from what they were.
+    DoctorReport runUntouched(const Case &c)
+    {
+        const TreeState filesBefore = treeState(dir.path(), fileSystem);
+        const QVariantMap choicesBefore = integrationChoices();
+        const DoctorReport report = runDoctor(context(c));
+        const QStringList changes = differences(filesBefore, treeState(dir.path(), fileSystem));
+        EXPECT_TRUE(changes.isEmpty()) << qPrintable(changes.join("\n"));
+        EXPECT_TRUE(integrationChoices() == choicesBefore) << "the preferences changed";
+        return report;
+    }
+
     // Shared by layOut and context: the files, the file system and the preferences the doctor
     // inspects are the ones written above.
     QTemporaryDir dir;
@@ -174,7 +262,8 @@
 {
     const Case &c = GetParam();
     layOut(c);
-    const DoctorReport report = runDoctor(context(c));
+    // Taskrack's own settings and data do not exist here, and the run must not create them.
+    const DoctorReport report = runUntouched(c);
 
     // A missing check is an assertion failure, because find returns null for an id the report
     // lacks.
@@ -198,6 +287,28 @@
     }
     // The JSON's ok flag must agree with a zero exit code.
     EXPECT_EQ(report.json().value("ok").toBool(), c.exitCode == 0);
+}
+
+// With Taskrack's own files in place, neither run may touch them, and the second run must find
+// what the first one found.
+TEST_P(DoctorTest, SecondRunFindsTheSame)
+{
+    const Case &c = GetParam();
+    layOut(c);
+    const DoctorContext places = context(c);
+    write(places.preferencesFile, "[General]\nclaudeEnhancedStatusEnabled=true\n");
+    write(places.dataFolder + "/kept.json", "{\"kept\":true}\n");
+
+    const DoctorReport first = runUntouched(c);
+    const DoctorReport second = runUntouched(c);
+
+    ASSERT_EQ(second.checks.size(), first.checks.size());
+    for (const DoctorCheck &check : first.checks) {
+        const DoctorCheck *again = second.find(check.id);
+        ASSERT_TRUE(again) << qPrintable(rawValue(check.id));
+        EXPECT_EQ(again->ok, check.ok) << qPrintable(rawValue(check.id) + ": " + again->sentence);
+    }
+    EXPECT_EQ(second.exitCode(), first.exitCode()) << qPrintable(second.text());
 }
 
 // A failing check does not by itself give exit code 1: missingRollout and wayland expect failed
@@ -243,6 +354,23 @@
              .hooksOn = true,
              .helperGone = true,
              .expected = {{Id::claudeCode, true}, {Id::claudeHooks, false}}},
+        Case{.name = "claudeHooksOldToken",
+             .claude = true,
+             .hooksOn = true,
+             .tokenReplaced = true,
+             .expected = {{Id::claudeCode, true}, {Id::claudeHooks, false}}},
+        Case{.name = "everythingOn",
+             .codexHistory = true,
+             .codexCli = true,
+             .claude = true,
+             .hooksOn = true,
+             .expected = {{Id::codexCli, true},
+                          {Id::codexHistory, true},
+                          {Id::claudeCode, true},
+                          {Id::claudeHooks, true},
+                          {Id::display, true},
+                          {Id::globalShortcuts, true},
+                          {Id::gesture, true}}},
         Case{.name = "noDisplay",
              .codexHistory = true,
              .session = Session::none,
